The scene music test cannot tell which song a scene kind gets. Its three songs share one file, so the file name it checks in each slot is the same whichever song is chosen. Its comment says that the party gives the song and the system gives the volume, but only the volume is really proven. A mix-up between the two lists would pass unnoticed. We want the test to recognise the song by its file for the world map, stage and battle music, also when a kind's song number differs from the kind. The music manager should be shut down even when a test stops early.

SceneMusicOfEachKind sets up three songs and sends WM_GAME_BGM for kinds 1, 3 and 2. After each request it looks at the slot, the file name, the volume and the track. Its comment states the rule under test: the system gives each kind the volume, and the party gives the song. Only the first half of that rule is really checked.

The cause is in the set-up loop. It gives songs 1, 2 and 3 the volumes 50, 60 and 70, but it assigns "a.ogg" to m_sPath of all three. The check on szFileName then compares with "a.ogg" for every case. That proves that some song reached the slot, but not which one.

Take kind 1 as an example. The system's list holds song 3 for it and the party's list holds song 1. The slot must therefore get the file of song 1 at volume 70. If the handler took the file from the system's list as well, the slot would get the file of song 3. That file is also "a.ogg" today, so the test would still pass.

The first step is to give each song a file of its own: "a.ogg", "b.ogg" and "c.ogg", with the volumes 50, 60 and 70 kept as they are. For kind 1 the same mistake would then put "c.ogg" into the slot where "a.ogg" is expected, and EXPECT_STREQ would fail. The files can all be copies of tone.ogg, because the test compares names and never the sound.

Separate files alone leave a second weakness. The party's list is {0, 1, 2, 3, 0}, so the song number of kinds 1 to 3 equals the kind itself. A handler that ignored the party's list and used the kind as the song number would still deliver the right file each time. The system's list {0, 3, 1, 2, 0} has no such coincidence for these kinds, so the volume is already safe against that mistake.

I could simply shuffle the party's list in the existing test, but I prefer a second test with other lists. The existing case stays as it is, and the two together show that both lists are followed when they change. The second test uses {0, 1, 2, 3, 0} for the system and {0, 2, 3, 1, 0} for the party. Kind 1 then expects "b.ogg" at 50, kind 3 expects "a.ogg" at 70, and kind 2 expects "c.ogg" at 60. In each of these cases the party's song differs both from the kind and from the system's song.

With two tests that need the same preparation, the set-up belongs in the fixture. StartMusic takes the two lists, copies the files, fills g_Database.m_BgmList and calls g_BgmPlay.Init with the arguments used today. It contains ASSERT macros, and a fatal failure in a helper only returns from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that no request is sent to a manager that did not start.

The expected values also need a clearer form. The present Case holds a literal volume, and a comment has to explain which song that number comes from. SceneMusicCase holds two song numbers instead, fileSong and volumeSong, and ExpectSlot looks up the path and the volume in g_Songs. The same table fills the project's list, so the set-up and the expectation cannot drift apart. Entry 0 of the table stands for no song, and no case refers to it.

PlaySceneMusic sends the requests in the order given and makes the same checks as the present loop: the current slot, the Ogg state of the track, the file and the volume. SCOPED_TRACE still names the kind in a failure message. After the last request it checks every slot once more. A handler that wrote the battle's song into the world map's slot would pass the check made right after the battle request, but it would fail this last pass.

That last pass is a sound expectation. BGM_SLOT is one entry of a slot table, and the manager writes into that table through SetFile, which takes one slot number. Even a handler that refilled every slot on each request would write the same values, because the two lists do not change while the requests run.

The order and the previous scenes of the requests matter, so I keep them in both tests: kind 1 from SCENE_READY, kind 3 from SCENE_MAP, and kind 2 from SCENE_WORLDMAP. The existing comment on the return from battle shows that stage music depends on the scene it comes from. I do not want the new test to bring in a transition whose rule nothing here states.

After the return from SCENE_BATTLE the first test now also checks that the stage slot still holds "b.ogg" at volume 70 or 50 as the lists say, which here means 50, since the system's song for kind 2 is song 1. The party's list is unchanged at that point, so this holds whether the handler only resumes the track or fills the slot again. I add no such check after the request from SCENE_TITLE, where the test has just set the party's stage song to 0. The existing check on the track stays there.

The shutdown needs care as well. Today g_BgmPlay.Uninit() is the last line of the music test, so an ASSERT that returns early would skip it. The manager would then keep running into the next test, probably with a music file still open in the test's folder. With a second test starting the manager this matters more, so I move the call into TearDown, ahead of DestroyWindow. A passing test thus still shuts the music down before its window goes away. The m_bInit condition leaves the key tests untouched, since they never start the manager.

What remains to be confirmed is that the manager can be started again for a new window after Uninit in the same process. Init and Uninit are a plain pair, so this is probably fine, and the assertion on Init in StartMusic would show it at once if it were not. The existing checks on the resumed track, on the request from the title and on the kind without a song all stay in place. Nothing outside these tests changes.

@@ -20,6 +20,24 @@
     g_Boxes.push_back(box);
     return IDNO;
 }
+
+// The songs of the music tests by their number in the project's list. Each
+// has a file and a volume of its own, so that a slot tells which song gave
+// it either. Song 0 is none.
+struct TestSong {
+    const char* path;
+    int volume;
+};
+const TestSong g_Songs[] = {{nullptr, 0}, {"a.ogg", 50}, {"b.ogg", 60}, {"c.ogg", 70}};
+const int TEST_SONG_COUNT = (int)(sizeof(g_Songs) / sizeof(g_Songs[0]));
+
+// A request for the music of a scene kind, the slot and the track it must
+// go to, and the songs that give the slot its file and its volume.
+struct SceneMusicCase {
+    int kind, prevScene;
+    int slot, track;
+    int fileSong, volumeSong;
+};
 
 class GameWindowPlay : public GameProject {
 protected:
@@ -40,6 +58,8 @@
     }
     void TearDown() override
     {
+        // Here, so that a music test that stops early leaves no player running.
+        if (g_BgmPlay.m_bInit) g_BgmPlay.Uninit();
         DestroyWindow(m_hWnd);
         gametest::DropQuit();
         g_bTestPlayMode = 0;
@@ -48,6 +68,44 @@
         GameProject::TearDown();
     }
     void Key(UINT msg, WPARAM key) { SendMessageA(m_hWnd, msg, key, 0); }
+
+    // Puts the test songs into the project and starts the music manager.
+    // Both lists hold a song number per scene kind.
+    void StartMusic(const VECTOR_CLASS<int>& systemSongs, const VECTOR_CLASS<int>& partySongs)
+    {
+        VECTOR_CLASS<cEdBgm>& songs = g_Database.m_BgmList;
+        songs.clear();
+        songs.Resize(TEST_SONG_COUNT);
+        for (int i = 1; i < TEST_SONG_COUNT; ++i) {
+            ASSERT_TRUE(CopyFixture("tests/common/fixtures/tone.ogg", g_Songs[i].path));
+            songs[i].m_sPath = g_Songs[i].path;
+            songs[i].m_nVolume = g_Songs[i].volume;
+        }
+        g_System.m_Bgm = systemSongs;
+        g_System.m_BgmLoop = VECTOR_CLASS<char>{1, 1, 1, 1, 1};
+        g_Party.m_SceneBgm = partySongs;
+        ASSERT_EQ(1, g_BgmPlay.Init(2, g_SceneBgmOgg, g_SceneBgmMidi, SCENE_BGM_SLOTS, 0));
+    }
+    void ExpectSlot(const SceneMusicCase& c)
+    {
+        SCOPED_TRACE(c.kind);
+        EXPECT_STREQ(g_Songs[c.fileSong].path, g_SceneBgmOgg[c.slot].szFileName);
+        EXPECT_EQ(g_Songs[c.volumeSong].volume, g_SceneBgmOgg[c.slot].nVolume);
+    }
+    // Sends the requests in their order and checks what each one plays.
+    void PlaySceneMusic(const VECTOR_CLASS<SceneMusicCase>& cases)
+    {
+        for (const SceneMusicCase& c : cases) {
+            SCOPED_TRACE(c.kind);
+            g_SceneManager.m_nPrevScene = c.prevScene;
+            Key(WM_GAME_BGM, c.kind);
+            EXPECT_EQ(c.slot, g_BgmPlay.m_nCurSlot);
+            EXPECT_EQ(BGM_TRACK_OGG, g_BgmPlay.m_TrackPlaying[c.track]);
+            ExpectSlot(c);
+        }
+        // No request has touched the slot of another kind.
+        for (const SceneMusicCase& c : cases) ExpectSlot(c);
+    }
 };
 
 TEST_F(GameWindowPlay, DebugKeysChangeThePartyOutsideTheTitle)
@@ -106,44 +164,20 @@
 
 TEST_F(GameWindowPlay, SceneMusicOfEachKind)
 {
-    // Three songs of different volumes; the system gives each kind the
-    // volume, the party the song.
-    ASSERT_TRUE(CopyFixture("tests/common/fixtures/tone.ogg", "a.ogg"));
-    VECTOR_CLASS<cEdBgm>& songs = g_Database.m_BgmList;
-    songs.clear();
-    songs.Resize(4);
-    for (int i = 1; i < 4; ++i) {
-        songs[i].m_sPath = "a.ogg";
-        songs[i].m_nVolume = 40 + 10 * i;
-    }
-    g_System.m_Bgm = VECTOR_CLASS<int>{0, 3, 1, 2, 0};
-    g_System.m_BgmLoop = VECTOR_CLASS<char>{1, 1, 1, 1, 1};
-    g_Party.m_SceneBgm = VECTOR_CLASS<int>{0, 1, 2, 3, 0};
-    ASSERT_EQ(1, g_BgmPlay.Init(2, g_SceneBgmOgg, g_SceneBgmMidi, SCENE_BGM_SLOTS, 0));
-
-    struct Case {
-        int kind, prevScene;
-        int slot, volume, track;
-    };
-    const Case cases[] = {
-        {1, SCENE_READY, 1, 70, 0},     // world map: song 1 at the volume of the system's song 3
-        {3, SCENE_MAP, 3, 60, 1},       // battle beside the stage, on the second track
-        {2, SCENE_WORLDMAP, 2, 50, 0},  // stage from the world map
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        g_SceneManager.m_nPrevScene = c.prevScene;
-        Key(WM_GAME_BGM, c.kind);
-        EXPECT_EQ(c.slot, g_BgmPlay.m_nCurSlot);
-        EXPECT_STREQ("a.ogg", g_SceneBgmOgg[c.slot].szFileName);
-        EXPECT_EQ(c.volume, g_SceneBgmOgg[c.slot].nVolume);
-        EXPECT_EQ(BGM_TRACK_OGG, g_BgmPlay.m_TrackPlaying[c.track]);
-    }
+    // The system gives each kind the volume, the party the song.
+    ASSERT_NO_FATAL_FAILURE(StartMusic({0, 3, 1, 2, 0}, {0, 1, 2, 3, 0}));
+    const SceneMusicCase stage = {2, SCENE_WORLDMAP, 2, 0, 2, 1};  // stage from the world map
+    PlaySceneMusic({
+        {1, SCENE_READY, 1, 0, 1, 3},  // world map: song 1 at the volume of the system's song 3
+        {3, SCENE_MAP, 3, 1, 3, 2},    // battle beside the stage, on the second track
+        stage,
+    });
     // Back from the battle the stage music resumes on its track; from any
     // other scene nothing changes.
     g_SceneManager.m_nPrevScene = SCENE_BATTLE;
     Key(WM_GAME_BGM, 2);
     EXPECT_EQ(BGM_TRACK_OGG, g_BgmPlay.m_TrackPlaying[0]);
+    ExpectSlot(stage);
     g_SceneManager.m_nPrevScene = SCENE_TITLE;
     g_Party.m_SceneBgm[2] = 0;
     Key(WM_GAME_BGM, 2);
@@ -151,7 +185,17 @@
     // A kind whose song is 0 stops the music and plays none.
     Key(WM_GAME_BGM, 0);
     EXPECT_EQ(2, g_BgmPlay.m_nCurSlot);
-    g_BgmPlay.Uninit();
+}
+
+TEST_F(GameWindowPlay, SceneMusicFollowsThePartysOwnSongs)
+{
+    // No kind has its own number as the party's song, nor the system's song.
+    ASSERT_NO_FATAL_FAILURE(StartMusic({0, 1, 2, 3, 0}, {0, 2, 3, 1, 0}));
+    PlaySceneMusic({
+        {1, SCENE_READY, 1, 0, 2, 1},     // world map
+        {3, SCENE_MAP, 3, 1, 1, 3},       // battle
+        {2, SCENE_WORLDMAP, 2, 0, 3, 2},  // stage
+    });
 }
 
 }  // namespace t_game_debug_keys_w32_test
